Mistakes in the one-channel FIR kernel class list compile without complaint. With SSE listed ahead of SSE3, the SSE3 code is never picked. An entry that names two feature bits can be picked on a processor that lacks one of them. If the plain entry is not last, whatever follows it is dead. Such mistakes should stop the build with a message that says which rule is broken. The same goes for building without SSE in the compiler's baseline, and for using these inner products with a filter of more than one float per sample. Kernel selection must stay as it is.

`fir_f32_kernel_classes` is a hand-ordered list, and its order carries meaning. `PickKernelClass` walks it from the front and returns the first entry whose `feature` is 0 or shares a bit with the CPU flags. Nothing in the array definition enforces what that walk relies on. The present order is correct: 3DNow!Ext, 3DNow!, SSE3, SSE, plain. An entry moved or added in the wrong place still compiles, though, and the result is a wrong choice at run time with no hint of the cause.

The quietest mistake is the order of SSE3 and SSE. With flags `CPU_SSE | CPU_SSE3`, which is 0xA, the present list reaches the SSE3 entry at index 2 and picks it. If the two entries were swapped, the SSE entry would sit at index 2, match bit 0x2 and win on every SSE3 processor without 3DNow!. The output would still be plausible, so probably only a benchmark would reveal it. With the new check, the index of SSE3 is 3 and that of SSE is 2, `ListedBefore` returns false, and the build stops with a sentence about the order.

The opposite mistake is worse. Someone who wants a class to need both features might write `CPU_SSE | CPU_SSE3` as its `feature`. The test `flags & c.feature` is nonzero when either bit is present, so a processor with flags 0x2 would receive code it cannot execute. `EachClassNeedsOneBit` computes 0xA & 0x9, which is 0x8, and rejects the entry. For a single bit such as 0x8 the expression is 0x8 & 0x7, which is 0. For the plain entry it is 0 as well, because one operand is 0, so the plain entry passes without a special case.

The third rule concerns the plain entry. Feature 0 matches every processor, so anything after it is unreachable, and a list without it at the end has no proper fallback. `PlainClassEndsList` requires feature 0 at the last index and nowhere else. This also covers an entry ahead of the plain one deleted while the bound stays at 5. The compiler then zero-fills the fifth element, which has feature 0 and null kernel pointers. The plain entry at index 3 now has feature 0 without being last, so the check fails. An entry too many needs no check, since the compiler already rejects excess initialisers.

I considered checking the list inside `SelectFirF32Kernels` at run time, but that function returns nothing and has no way to report a fault. Its callers include the library's kernel selection, the benchmark and the tests, and none of them could do anything useful with a broken table. The list is fixed at compile time, so the compiler is the right place to complain. It also means that the selection path gains no work and that the same flags give the same class as today.

For `static_assert` to read the entries, the array has to be usable in constant expressions, and a plain `const` array of a class type is not. `kPlain` is already `constexpr` and built by `KernelTableOf`, so the initialisers qualify. Making the array `constexpr` keeps its type, and the earlier `extern` declaration in the header keeps its external linkage, so code that refers to it elsewhere still links. I deliberately do not compare the kernel pointers with null. Some compiler settings refuse such a comparison in a constant expression, and the feature rule already catches a zero-filled entry that follows the plain one.

Two more faults of the same kind deserve a clear message. `SseDot::Run` calls `_mm_storeu_ps` and has no target attribute, so SSE must be in the compiler's baseline. Without it the compiler probably complains from inside the intrinsics headers, which says little about the remedy. An `#error` ahead of those includes names the remedy. `SseDot::Run` also writes `y[0]` and no other element. If the filter had two floats per sample, the loops in the shared forms would read a `y[1]` that nobody had set, so the assertion on `TFIR_F32::kWidth` sits beside that assignment.

`ListedBefore` needs care when a class is retired. `ClassIndex` returns N for a feature that is not in the list. A missing SSE3 entry must not produce a complaint about order, so the function accepts that case outright. A missing SSE entry passes by itself, because any real index is below N. The 3DNow! pair gets the same check. Both entries run `kPlain` now, so their order has no effect today, but it would matter as soon as one of them had its own kernels.

The shipped list satisfies all four assertions, so a normal build is the first proof. Existing tests that select by flags should pass unchanged. An ordinary unit test cannot hold a failing `static_assert`. The rejections are best confirmed by trying the swapped order, the two-bit feature and the four-entry list locally, and checking that each one stops at its own message. A run-time test is still useful for the positive side: flags 0xA should select the SSE3 kernels, 0x2 the SSE kernels and 0 the plain ones.

@@ -6,6 +6,10 @@
  * next chosen.
  */
 #include "ddcapi/fir_f32.h"
+
+#ifndef __SSE__
+#error "the one-channel FIR kernels use SSE without a target attribute: build with SSE in the baseline (-msse)"
+#endif
 
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -35,6 +39,8 @@
   static void Run(const float* bank, const float* history, int taps, double* y) {
     float s[4];
     _mm_storeu_ps(s, PartialSums(bank, history, taps));
+    static_assert(TFIR_F32::kWidth == 1,
+                  "these inner products fill y[0] only: a filter with more floats per sample needs its own");
     y[0] = (s[0] + s[2]) + (s[1] + s[3]);
   }
 };
@@ -63,16 +69,64 @@
 
 constexpr FirKernelTable<TFIR_F32> kPlain = KernelTableOf<TFIR_F32, PlainDot<1>>();
 
+using FirF32Class = KernelClass<FirKernelTable<TFIR_F32>>;
+
+// PickKernelClass takes the first entry that has feature 0 or shares a bit with the CPU's flags.
+// The functions below check at compile time what it relies on. Feature 0 matches every CPU, so it
+// belongs to the last entry alone; an entry missing from the array is zero-filled and fails here.
+template <int N>
+constexpr bool PlainClassEndsList(const FirF32Class (&classes)[N]) {
+  for (int i = 0; i < N; i++) {
+    if ((classes[i].feature == 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Any one bit of a feature selects its entry, so a union would not mean that all bits are needed.
+template <int N>
+constexpr bool EachClassNeedsOneBit(const FirF32Class (&classes)[N]) {
+  for (const FirF32Class& c : classes) {
+    if ((c.feature & (c.feature - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first entry with this feature, N if there is none.
+template <int N>
+constexpr int ClassIndex(const FirF32Class (&classes)[N], uint32_t feature) {
+  for (int i = 0; i < N; i++) {
+    if (classes[i].feature == feature) return i;
+  }
+  return N;
+}
+
+// A CPU with the extension has the base feature too. A list without the extension is in order.
+template <int N>
+constexpr bool ListedBefore(const FirF32Class (&classes)[N], uint32_t extension, uint32_t base) {
+  const int index = ClassIndex(classes, extension);
+  return index == N || index < ClassIndex(classes, base);
+}
+
 }  // namespace
 
 // 3DNow! and its extension keep their entries and run the plain code.
-const KernelClass<FirKernelTable<TFIR_F32>> fir_f32_kernel_classes[5] = {
+// The list is constexpr for the checks after it; the header's extern declaration keeps it external.
+constexpr FirF32Class fir_f32_kernel_classes[5] = {
     {"3DNow!Ext", CPU_3DNOWEXT, kPlain},
     {"3DNow!", CPU_3DNOW, kPlain},
     {"SSE3", CPU_SSE3, KernelTableOf<TFIR_F32, Sse3Dot, Sse3SingleRate, Sse3Polyphase, Sse3Decimating>()},
     {"SSE", CPU_SSE, KernelTableOf<TFIR_F32, SseDot>()},
     {"plain", 0, kPlain},
 };
+
+static_assert(PlainClassEndsList(fir_f32_kernel_classes),
+              "the plain class must be the last entry and the only one with feature 0");
+static_assert(EachClassNeedsOneBit(fir_f32_kernel_classes),
+              "a class must name a single CPU_ bit: any one bit of a union would select it");
+static_assert(ListedBefore(fir_f32_kernel_classes, CPU_SSE3, CPU_SSE),
+              "SSE3 must be listed before SSE, or it is never picked");
+static_assert(ListedBefore(fir_f32_kernel_classes, CPU_3DNOWEXT, CPU_3DNOW),
+              "3DNow!Ext must be listed before 3DNow!, or it is never picked");
 
 FirKernelTable<TFIR_F32> FirF32Kernel = kPlain;
 
